In the ConcurrentSeqLock test, each reader loops until it accepts a copy of the last write, with no time limit. If a fault in the sequence lock makes it reject copies forever, the run hangs and no check reports why. A reader that does not reach the last write in reasonable time should fail the test, with the reader named. The existing checks on torn and accepted copies must stay.

The reader loop in AcceptedCopiesAreWholeWritesWhileTheWriterRewrites has a single exit: `n` must equal `last`, which is 100000. `n` changes only after `tryRead` has accepted a copy; a rejected attempt calls `pause()` and goes round again. The expectations at the end of the test therefore run only if every reader has already succeeded. If the lock breaks so that it refuses copies, the readers spin, the test never reaches its checks, and the failure shows up as a stalled run.

This also weakens one of the existing checks. `n` starts at 0 and can become 100000 only through an accepted copy, so `accepted[i]` is at least 1 whenever the loop ends. `EXPECT_GT(accepted[i], 0u)` therefore cannot fail as the test stands. The comment says that readers end at the last write, but only the loop condition enforces that, and it can express a violation only by hanging.

I bound the loop with the `deadline()` helper and record in the report whether the reader reached the last write. `ReaderReport` already has `torn`, `copies` and `finished`, so it replaces the two parallel vectors. I don't use a watchdog thread, because these readers never block: checking the clock in the loop condition is enough. The clock read adds a small cost to each attempt, but it does not touch the shared words and leaves the copying itself as it is. The `finished` comment speaks only of readiness at the end of the script, so it has to cover the sequence lock as well. I don't pass these reports to a check meant for table contents, since there are no contents to compare here; the test states its own three expectations.

Take a sequence word stuck at the odd value 1. `tryRead` returns false on every attempt, so today `n` stays 0, the condition `n != last` stays true, and the thread is never joined. With the deadline, the reader leaves with `finished` false and `copies` 0, so both `EXPECT_TRUE(r.finished)` and `EXPECT_GT(r.copies, 0u)` fail under a trace naming the reader. In the healthy case, a reader that accepts write 99999 and then write 100000 sets `finished` to false and then to true, and stops there, just as it does now. Both copies are counted and compared with `recordOf(n)`.

A reader that accepts some copies but then stalls before the last write is the case that needs the separate `finished` check: its `copies` is positive and its `torn` may be 0, so the other two expectations would pass. A torn copy is still counted before the loop condition is looked at again, so one whose first word happens to be 100000 ends the loop but still fails the test. The writer's own loop should need no limit, because it probably runs a fixed number of writes without waiting for readers.

@@ -79,7 +79,9 @@
   std::uint64_t torn = 0;        // copies that were not one whole write
   std::uint64_t disordered = 0;  // iteration steps not in ascending key order
   std::uint64_t copies = 0;
-  bool finished = false;  // saw readiness, i.e. the end of the script, before the deadline
+  // Saw the writer's last change before the deadline: readiness, i.e. the end of the script, or
+  // the last write under the bare sequence lock.
+  bool finished = false;
   Contents final;
 };
 
@@ -231,7 +233,7 @@
 
 // The sequence lock itself, with writer and readers on the very same words (the tables above map
 // a segment once per table, so a race checker sees no shared addresses there): every accepted copy
-// is one whole write, and readers end at the last one.
+// is one whole write, and every reader reaches the last one before the deadline.
 TEST(ConcurrentSeqLock, AcceptedCopiesAreWholeWritesWhileTheWriterRewrites) {
   constexpr std::size_t words = 24;
   constexpr Kelp::Word last = 100000;
@@ -242,11 +244,13 @@
   };
   alignas(64) Kelp::Word seq = 0;
   std::array<Kelp::Word, words> shared = recordOf(0);
-  std::vector<std::uint64_t> torn(readerThreads), accepted(readerThreads);
+  std::vector<ReaderReport> reports(readerThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < readerThreads; ++i) {
-    threads.emplace_back([&, i] {
-      for (Kelp::Word n = 0; n != last;) {
+  for (auto& report : reports) {
+    threads.emplace_back([&, report = &report] {
+      // A lock that stops accepting copies must fail the checks below, not hang the test.
+      auto const giveUp = deadline();
+      while (!report->finished && std::chrono::steady_clock::now() < giveUp) {
         std::array<Kelp::Word, words> copy{};
         Kelp::Word seen = 0;
         if (!Kelp::SeqLock::tryRead(
@@ -254,9 +258,10 @@
           Kelp::SeqLock::pause();
           continue;
         }
-        ++accepted[i];
-        n = copy[0];
-        torn[i] += copy != recordOf(n);
+        ++report->copies;
+        Kelp::Word const n = copy[0];
+        report->torn += copy != recordOf(n);
+        report->finished = n == last;
       }
     });
   }
@@ -270,8 +275,11 @@
   });
   for (auto& t : threads) t.join();
   for (int i = 0; i < readerThreads; ++i) {
-    EXPECT_EQ(torn[i], 0u) << "reader " << i;
-    EXPECT_GT(accepted[i], 0u) << "reader " << i;
+    SCOPED_TRACE("reader " + std::to_string(i));
+    ReaderReport const& r = reports[i];
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.torn, 0u);
+    EXPECT_GT(r.copies, 0u);
   }
 }
 
